`physicsDataBounds` gives wrong answers when bodies lie far out. A single body at x = 12000000 with one centred 2 by 2 shape yields 1000001 instead of 1, one at infinite x yields infinity, and bodies whose x and y are all NaN yield -9999999. Shape offsets beyond 100000000 go wrong in the same way. The result should depend on how far the bodies spread, not on where they lie, and be 0 when no position is a number. The body ray bounds and a shape's world bounds repeat the same box logic separately; let all three share it, with ray and world bounds unchanged.

`physicsDataBounds` finds the smallest box around the listed bodies and returns half its longer side. It starts the box at fixed limits, with `minX` and `minY` at 9999999 and `maxX` and `maxY` at -9999999, and lets each body pull them inwards with `std::min` and `std::max`. That works only while some body has its left edge at or below 9999999 and some body has its right edge at or above -9999999, and likewise for y. Otherwise a starting limit survives and becomes part of the answer.

A single body at (12000000, 0) with one centred 2 by 2 shape shows it. The shape gives the body a width and height of 2, so its edges in x are 11999999 and 12000001. `minX` stays at 9999999, because that is smaller than 11999999, while `maxX` becomes 12000001. The difference is 2000002 and the function returns 1000001. The same body at the origin returns 1, which is the right answer for both places.

The inner box, which measures one body's shapes, has the same weakness with larger numbers. `lo` starts at 100000000 and `hi` at -100000000, so a shape whose offset lies beyond those values gets measured from the starting limit instead of from its own edge. It is less likely to matter than the outer box, but it is the same mistake and should be cured the same way.

The `found` flag leaves a second hole. It is set as soon as a body table exists, before its position is read. If every body has NaN for x and y, no comparison moves a limit, yet `found` is true and the formula runs on the starting values. It then returns -9999999, which is exactly what the comment beside the flag says it is there to prevent. A radius of 0 is the sensible answer there, as it already is for an empty list.

The smallest repair would be to replace the four numbers with `INFINITY` and leave the rest alone. That fixes the far bodies but makes the NaN case return minus infinity, so the end of the function would need another check. It would also leave the ray bounds and the world bounds with their own hand-written boxes, both of which already start from infinity. This function went wrong because it chose its own starting values, so I would rather have one small box type that owns the starting values and the comparisons.

I call it `Extent` and keep it in the unnamed namespace, since nothing outside needs it. It starts with infinite limits, takes in points or other boxes, and reports a width and a height. `Extent::around` builds a box from a centre and two half sizes, which is what both levels of `physicsDataBounds` and both circle cases need. With infinite starting limits, any finite coordinate replaces the starting value.

`width` and `height` return the difference only when the lower limit is strictly below the upper one, and 0 otherwise. That single rule covers an empty box, a box that only received NaN, and a box whose limits are crossed because a shape reports a negative size. The existing inner code already treats crossed limits as size 0, so this matches it. With equal finite limits the difference is 0 anyway, so a strict comparison changes nothing for them.

The strict comparison matters for infinity. A lone body at infinite x has both limits at infinity, and subtracting them would give NaN. The present code returns infinity there, because `minX` stays at 9999999. With the new rule the x side counts as 0 and the y side decides, so a 2 by 2 shape at y = 0 gives 1. Two bodies, one at x = 0 and one at infinite x, still give infinity, which is correct for a box that wide.

With that rule in place, `found` has no job left. No body at all, a list without body tables, and bodies with only NaN positions all leave the outer box empty, and half of 0 is 0. When only x is NaN and y is a number, the present code already returns half the height, because the x difference is a large negative number that loses in `std::max`. The new code has 0 in its place and gives the same result, since a body's height is never negative.

For ordinary coordinates the results must not move in the last bit. The edges are still computed as the centre minus and plus half the size, in floats, and the limits are still compared with the old limit as the first argument. That order is deliberate: `std::min` and `std::max` return the first argument when the second is NaN, so a NaN coordinate is skipped as it is now. I put a comment on `add` so that nobody swaps the arguments later.

The ray bounds need one more piece of information. `computeBodyRayBounds` removes the stored members only when nothing was added, and its `any` flag is set even by NaN coordinates. Testing the limits instead would remove the members for a body whose shapes all have NaN coordinates, where today infinite limits are stored. `Extent` therefore carries `grown`, which has the same meaning as `any`. For a circle, the present code grows by two opposite corners; adding one box about the centre gives the same four limits, since the radius is positive in that branch.

In `shapeWorldBoundsById` a circle's limits are assigned directly rather than compared. I keep that by assigning the result of `Extent::around` to the fresh box, so a NaN centre still produces NaN bounds. A circle at (2,3) with radius 1 still gives 0.9 to 3.1 in x and 1.9 to 4.1 in y after the 0.1 margin. An outline goes through its points as before. The choice between circle and outline stays as each function makes it, by radius for rays and by missing points here, because changing either would alter stored or returned values.

`shapeLocalSize`, which `physicsDataBounds` calls for each shape, returns a width and a height rather than a box, and I leave it alone. If it reports a negative size, `around` turns that into crossed limits and `add` compares them just as the inner code does today. Scripts get the result of `physicsDataBounds` through the PhysicsData methods, so a correct radius for distant bodies reaches them with no work on the calling side.

A test should pin the body at x = 12000000 with its 2 by 2 shape at 1, and the mirrored body at -12000000 at 1 as well. It should expect 0 for a body with NaN in both coordinates and for an empty list, and 6 for two bodies at x = 0 and x = 10 with the same shape. For the other two functions I would compare the stored ray members and the world bounds for a circle, a turned box and an offset polygon with today's values, and check that the ray members disappear once the last shape is gone.

@@ -53,6 +53,32 @@
     a_out.push_back({hw, hh});
     a_out.push_back({-hw, hh});
 }
+
+// An axis-aligned box that starts empty and widens to hold what is added. The empty limits are
+// infinite, so that any finite coordinate replaces them, however far out it lies.
+struct Extent {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    // Set by anything added, even by NaN coordinates, which move no limit.
+    bool grown = false;
+
+    // The box with the given half sizes about a centre; negative ones give crossed limits.
+    static Extent around(float a_x, float a_y, float a_halfW, float a_halfH) {
+        return {a_x - a_halfW, a_y - a_halfH, a_x + a_halfW, a_y + a_halfH, true};
+    }
+    // The old limit is the first argument each time, since std::min and std::max then keep it when
+    // the other one is NaN.
+    void add(const Extent& a_other) {
+        minX = std::min(minX, a_other.minX);
+        minY = std::min(minY, a_other.minY);
+        maxX = std::max(maxX, a_other.maxX);
+        maxY = std::max(maxY, a_other.maxY);
+        grown = grown || a_other.grown;
+    }
+    void addPoint(float a_x, float a_y) { add({a_x, a_y, a_x, a_y, true}); }
+    // 0 for empty or crossed limits, and for two equal infinite ones, whose difference is NaN.
+    float width() const { return minX < maxX ? maxX - minX : 0.0f; }
+    float height() const { return minY < maxY ? maxY - minY : 0.0f; }
+};
 
 // A body without the member counts as live. collectUnplacedShapesInto makes the same test through
 // its member reader, so the two must stay in step.
@@ -496,17 +522,15 @@
 float physicsDataBounds(gmMachine* a_machine, gmTableObject* a_physicsData) {
     if (!a_physicsData) return 0.0f;
     gmTableObject* bodies = physicsDataBodies(a_machine, a_physicsData);
-    float minX = 9999999.0f, minY = 9999999.0f, maxX = -9999999.0f, maxY = -9999999.0f;
-    bool found = false;
+    Extent box;
     const int count = bodies->count();
     for (int i = 0; i < count; ++i) {
         gmTableObject* body = listTable(bodies, i);
         if (!body) continue;
-        found = true;
-        // A body without shapes keeps size 0 and still widens the box as a point at its position.
-        float width = 0.0f, height = 0.0f;
+        // A body without shapes leaves this empty, with size 0, and still widens the box as a
+        // point at its position.
+        Extent own;
         if (gmTableObject* shapes = tableMember(a_machine, body, "_hostShapes")) {
-            float lo[2] = {100000000.0f, 100000000.0f}, hi[2] = {-100000000.0f, -100000000.0f};
             const int shapeCount = shapes->count();
             for (int k = 0; k < shapeCount; ++k) {
                 gmTableObject* shape = listTable(shapes, k);
@@ -516,25 +540,14 @@
                 shapeLocalCentroid(a_machine, shape, &cx, &cy);
                 // Each shape contributes its rotated size around its centroid, both in body axes;
                 // the body's own angle is not read.
-                lo[0] = std::min(lo[0], cx - w / 2.0f);
-                hi[0] = std::max(hi[0], cx + w / 2.0f);
-                lo[1] = std::min(lo[1], cy - h / 2.0f);
-                hi[1] = std::max(hi[1], cy + h / 2.0f);
+                own.add(Extent::around(cx, cy, w / 2.0f, h / 2.0f));
             }
-            // An empty extent (a list without shape tables) keeps the sizes at 0.
-            if (lo[0] <= hi[0]) width = hi[0] - lo[0];
-            if (lo[1] <= hi[1]) height = hi[1] - lo[1];
         }
         const float bx = number(a_machine, body, "x", 0.0f), by = number(a_machine, body, "y", 0.0f);
-        minX = std::min(minX, bx - width / 2.0f);
-        maxX = std::max(maxX, bx + width / 2.0f);
-        minY = std::min(minY, by - height / 2.0f);
-        maxY = std::max(maxY, by + height / 2.0f);
-    }
-    // With no body the limits still hold their starting values, and the formula would give about
-    // -9999999 instead of 0.
-    if (!found) return 0.0f;
-    return std::max(maxX - minX, maxY - minY) / 2.0f;
+        box.add(Extent::around(bx, by, own.width() / 2.0f, own.height() / 2.0f));
+    }
+    // With no body, or none whose position is a number, the box is still empty and both sides are 0.
+    return std::max(box.width(), box.height()) / 2.0f;
 }
 
 // Adds up mass, first moments and inertia over the shapes, in doubles and relative to the body's
@@ -625,15 +638,7 @@
     const float bx = number(a_machine, a_body, "x", 0.0f), by = number(a_machine, a_body, "y", 0.0f);
     const float a = number(a_machine, a_body, "ang", 0.0f);
     const float c = std::cos(a), s = std::sin(a);
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    bool any = false;
-    auto grow = [&](float x, float y) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-        any = true;
-    };
+    Extent box;
     // Undoes the body's pose, because the box is stored in body axes and so need not be rebuilt
     // when the body only moves or turns.
     auto local = [&](float x, float y, float* lx, float* ly) {
@@ -647,26 +652,25 @@
         // enough.
         if (record.radius > 0.0f) {
             local(record.centreX, record.centreY, &lx, &ly);
-            grow(lx - record.radius, ly - record.radius);
-            grow(lx + record.radius, ly + record.radius);
+            box.add(Extent::around(lx, ly, record.radius, record.radius));
             continue;
         }
         for (const ShapePoint& p : record.points) {
             local(p.x, p.y, &lx, &ly);
-            grow(lx, ly);
+            box.addPoint(lx, ly);
         }
     }
     // Old bounds must go when no shape is left. Without `_hostRayMinX`, readBodyRayBounds reports
     // the body as unbounded and no ray is rejected early.
-    if (!any) {
+    if (!box.grown) {
         for (const char* key : {"_hostRayMinX", "_hostRayMinY", "_hostRayMaxX", "_hostRayMaxY"})
             removeMember(a_machine, a_body, key);
         return;
     }
-    setFloat(a_machine, a_body, "_hostRayMinX", minX);
-    setFloat(a_machine, a_body, "_hostRayMinY", minY);
-    setFloat(a_machine, a_body, "_hostRayMaxX", maxX);
-    setFloat(a_machine, a_body, "_hostRayMaxY", maxY);
+    setFloat(a_machine, a_body, "_hostRayMinX", box.minX);
+    setFloat(a_machine, a_body, "_hostRayMinY", box.minY);
+    setFloat(a_machine, a_body, "_hostRayMaxX", box.maxX);
+    setFloat(a_machine, a_body, "_hostRayMaxY", box.maxY);
 }
 
 bool bodyRayBoundsOverlap(gmMachine* a_machine, gmTableObject* a_body, const float a_segment[4]) {
@@ -748,26 +752,15 @@
         // Both the id and the table must match, so an entry whose shape is no longer in its body's
         // list finds nothing. A retired body yields no records and also ends in false.
         if (record.shapeID != a_shapeId || record.shape != shape) continue;
-        float minX, minY, maxX, maxY;
-        if (record.points.empty()) {
-            minX = record.centreX - record.radius;
-            maxX = record.centreX + record.radius;
-            minY = record.centreY - record.radius;
-            maxY = record.centreY + record.radius;
-        } else {
-            minX = minY = INFINITY;
-            maxX = maxY = -INFINITY;
-            for (const ShapePoint& p : record.points) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
-        }
-        *a_minX = minX - 0.1f;
-        *a_minY = minY - 0.1f;
-        *a_maxX = maxX + 0.1f;
-        *a_maxY = maxY + 0.1f;
+        Extent box;
+        // Assigned rather than added, so that a circle with a NaN centre keeps NaN bounds.
+        if (record.points.empty())
+            box = Extent::around(record.centreX, record.centreY, record.radius, record.radius);
+        for (const ShapePoint& p : record.points) box.addPoint(p.x, p.y);
+        *a_minX = box.minX - 0.1f;
+        *a_minY = box.minY - 0.1f;
+        *a_maxX = box.maxX + 0.1f;
+        *a_maxY = box.maxY + 0.1f;
         return true;
     }
     return false;
